The service calls repeat the panel's request conventions by hand. Each one places the query, the body and bare true/false flags by position, and query and body share a type, so a swapped pair still compiles and sends the wrong request. The loop that turns a JSON array into records is likewise written out again in seven places.

Please state the request conventions once and the array-to-records rule once, so that each call shows only its path and its data. Requests, records, their order and their defaults must stay exactly as they are today.

The coroutines here call `sendPanelRequest` directly, fifteen times in total. A plain GET passes `"GET"`, the path, `std::nullopt` twice and `true`. A POST passes `std::nullopt`, then the body, then `true`. Two calls, the commission details and the notices, add a final `false` to get the whole body instead of its `"data"` part. The positions carry all the meaning, and nothing at the call site names them.

The weak point is that the query and the body parameters of `sendPanelRequest` are both `std::optional<boost::json::object>`. If someone writes a new POST and puts `std::move(b)` before `std::nullopt`, it compiles and sends the fields as a query. The flags have the same trouble: both are `bool`, and leaving out the `true` falls back to an unauthenticated request, because that parameter defaults to `false`. Every service call needs the auth value, so this choice should not be made again at each call.

The second repetition is the record loop. Invite codes, commission records, ticket messages, tickets, knowledge articles, traffic entries and notices all check `is_array()`, walk `get_array()`, pass each item through `asJsonObject` and push the result. The rule that a non-object item still yields a default record is therefore kept by seven separate loops, and any one of them could drift from it.

I put both rules into the anonymous namespace next to `idObject`. `getAnswer` is the authenticated GET that unwraps, `getWholeBody` is the same GET without unwrapping, and `postBody` is the authenticated POST. Their signatures remove the ambiguity: `postBody` takes only a body, and the two GET helpers take only a query. `recordsFrom` holds the array rule, and `appendRecords` moves one batch of records behind another for the two readers that collect several batches.

One alternative is a single wrapper with an options struct for query, body and unwrapping. It would name the arguments, but it would still allow a GET with a body. Three small functions match the three kinds of request that really occur here. Changing `sendPanelRequest` itself would be cleaner in one sense, but other code probably calls it too, and this problem can be solved locally.

Lifetime needs care, because these are asynchronous calls. I make the helpers plain functions that return the client's own task rather than coroutines that await it. That avoids an extra frame per request, but the helpers then only borrow the client through a const reference. This is safe as long as the caller keeps the client alive until the task ends, and each coroutine does so, since it takes `PanelApiClientPtr` by value and awaits the task straight away. The path, query and body are moved into by-value parameters of `sendPanelRequest`, so no reference to a helper's locals remains. I write this condition down beside the helpers, because a future caller that stores the task without the client would break it.

`recordsFrom` takes the one-record reader as a callable and deduces the element type with `std::invoke_result_t`. That lets `ticketFromJson`, `trafficLogEntryFromJson`, `commissionRecordFromJson` and `noticeFromJson` be passed by name. Invite codes and ticket messages have no such reader yet, since their fields are read inside the loop, so they get small local ones with the same keys. Knowledge articles need the map key as well, so there I pass a lambda that captures `category`.

Take an invite answer with `"codes": [{"code": "A1"}, 5]`. Today the loop pushes one `InviteCode` with the code `A1` and no date. For the number 5, `asJsonObject` gives an empty object, so a second `InviteCode` with an empty code follows. With `recordsFrom` and `inviteCodeFromJson` the result is the same two codes in the same order. If `"codes"` is missing or is a text, both forms give an empty list.

`commissionPageFromJson` is the one reader whose control flow I reshape. Now it keeps a pointer that stays null unless `"data"` is an array, or an object with an inner `"data"` array. I replace the pointer with one question, whether `"data"` is an object, and then choose either the inner value or `"data"` itself as the list. Whatever that value is, `recordsFrom` turns a non-array into no records, so the null case disappears.

For a body `{"data": {"data": [r1, r2, r3], "total": 40}}`, the present code reads three records, sets `t` to 40 and, without an outer `"total"`, reports 40. The new lines find a nested object, take the same three records and the same 40. For `{"data": "x"}` the pointer stays null today, so the page has no records and a total of 0. In the new lines the text becomes the list, gives no records, and `t` is 0 as well. The fallback to the number of records read and the outer `"total"` follow after these lines as before.

In `fetchAllNotices` the empty page is detected today by comparing `out.size()` with its value before the page. I read the page into its own vector and stop when that is empty. Since each array item yields exactly one record, the two conditions are equivalent. The comparison with `"total"` still runs after the append, so it counts the records of all pages so far. The comment about references into `body` has to lose its mention of `data`, because that variable goes away.

`knowledgeListFromJson` no longer needs its own `is_array()` check, because a non-array entry now gives an empty batch and appending that does nothing. The category still comes from the map key, and the articles keep their order. Each category now builds a short-lived vector whose articles are moved to the result, which is a small cost compared with decoding the answer.

The introductory comment says that a fetch function awaits `sendPanelRequest` and that list readers pass items through `asJsonObject` themselves, so I rewrite those sentences. The remark about the final `false` at the commission call moves to `getWholeBody`, and the call keeps only the reason why it needs the whole body. The new templates need `<iterator>` and `<type_traits>`. Public names and signatures do not change, so callers such as the invite screen and the panel session are unaffected.

Tests should pin down that nothing moves. For the requests, a fake panel should check the method, path, query, body and authorization header of each call, with special attention to `saveInviteCode`, which is a GET although it creates something. Whether a failed request may go to another host is decided from the method and path, and both stay the same. For the readers, useful cases are a non-object item in each list, both commission shapes, a knowledge map with a non-array entry between two lists, and a notice run that ends on an empty page while `"total"` promises more.

@@ -1,14 +1,17 @@
 /*
  * Turns the panel's JSON answers into plain records and wraps each service call in a coroutine. A
- * fetch function builds its query, awaits sendPanelRequest and hands the answer to a reader, which
- * does no network work and can be called alone. List readers pass each array item through
- * asJsonObject to the reader of one record, so an item that is not an object still yields a
- * record, filled with defaults. The coroutines take the client and texts by value, so these live
- * in the coroutine frame while a request is pending. No state is kept here between calls.
+ * fetch function builds its query, awaits getAnswer or getWholeBody and hands the result to a
+ * reader, which does no network work and can be called alone. Calls with a body go through
+ * postBody. List readers leave the walk over the array to recordsFrom, so an item that is not an
+ * object still yields a record, filled with defaults. The coroutines take the client and texts by
+ * value, so these live in the coroutine frame while a request is pending. No state is kept here
+ * between calls.
  */
 #include "app/account/api/service_endpoints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include <QString>
 
@@ -43,6 +46,52 @@
   object o;
   o.emplace("id", id);
   return o;
+}
+
+// The next three are the only places that call sendPanelRequest. Its query and body have the same
+// type, so a swapped pair would compile; here each kind of request has room for just the one it
+// uses, and all of them send the auth value. They are plain functions that return the client's own
+// task. The client is only borrowed and must outlive that task, which the coroutines below ensure
+// by holding it in their frame.
+
+// A GET that gives the "data" part of the answer.
+QCoro::Task<value> getAnswer(const PanelApiClientPtr& client, std::string path,
+                             std::optional<object> query = std::nullopt) {
+  return client->sendPanelRequest("GET", std::move(path), std::move(query), std::nullopt, true);
+}
+
+// A GET that gives the whole body, for answers with fields of interest beside "data".
+QCoro::Task<value> getWholeBody(const PanelApiClientPtr& client, std::string path, object query) {
+  return client->sendPanelRequest("GET", std::move(path), std::move(query), std::nullopt, true, false);
+}
+
+QCoro::Task<value> postBody(const PanelApiClientPtr& client, std::string path, object body) {
+  return client->sendPanelRequest("POST", std::move(path), std::nullopt, std::move(body), true);
+}
+
+// One record for each item of `list`, in the panel's order, and none when `list` is not an array.
+// An item that is not an object reaches `reader` as an empty object, so positions are kept.
+template <typename Reader>
+auto recordsFrom(const value& list, Reader reader) {
+  std::vector<std::invoke_result_t<Reader&, const object&>> out;
+  if (list.is_array())
+    for (const value& item : list.get_array()) out.push_back(reader(asJsonObject(item)));
+  return out;
+}
+
+// Moves the records of `more` behind those already in `out`.
+template <typename Record>
+void appendRecords(std::vector<Record>& out, std::vector<Record> more) {
+  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+InviteCode inviteCodeFromJson(const object& c) {
+  return InviteCode{fieldText(c, "code"), coerceDateTime(entryOf(c, "created_at"))};
+}
+
+TicketMessage ticketMessageFromJson(const object& m) {
+  return TicketMessage{fieldText(m, "user_id"), fieldText(m, "message"), coerceBool(entryOf(m, "is_me")),
+                       coerceDateTime(entryOf(m, "created_at"))};
 }
 
 }  // namespace
@@ -58,12 +107,7 @@
     // the ones after it.
     for (std::size_t i = 0; i < out.stat.size() && i < a.size(); ++i) out.stat[i] = coerceInt(a[i]);
   }
-  const value& codes = entryOf(o, "codes");
-  if (codes.is_array())
-    for (const value& item : codes.get_array()) {
-      const object& c = asJsonObject(item);
-      out.codes.push_back(InviteCode{fieldText(c, "code"), coerceDateTime(entryOf(c, "created_at"))});
-    }
+  out.codes = recordsFrom(entryOf(o, "codes"), inviteCodeFromJson);
   return out;
 }
 
@@ -78,20 +122,13 @@
 CommissionPage commissionPageFromJson(const value& body, std::int64_t current, std::int64_t pageSize) {
   const object& o = asJsonObject(body);
   const value& data = entryOf(o, "data");
-  // Stays null when neither shape fits, which gives a page without records. Otherwise it points
-  // into `body`, so nothing is copied before the records are read.
-  const array* items = nullptr;
-  std::int64_t t = 0;
-  if (data.is_array()) {
-    items = &data.get_array();
-  } else if (data.is_object()) {
-    const value& inner = entryOf(data.get_object(), "data");
-    if (inner.is_array()) items = &inner.get_array();
-    t = coerceInt(entryOf(data.get_object(), "total"));
-  }
+  // An object under "data" means the nested shape; any other value is taken for the list itself. When
+  // neither shape fits, `list` is no array, which gives a page without records.
+  const bool nested = data.is_object();
+  const value& list = nested ? entryOf(data.get_object(), "data") : data;
+  std::int64_t t = nested ? coerceInt(entryOf(data.get_object(), "total")) : 0;
   CommissionPage page;
-  if (items)
-    for (const value& item : *items) page.items.push_back(commissionRecordFromJson(asJsonObject(item)));
+  page.items = recordsFrom(list, commissionRecordFromJson);
   // Picks the fallback for the total. A nested total below 1 gives way to the number of records
   // read, and a usable outer "total" wins over both. Three records with a nested total of 40 give
   // 40; with no total at all they give 3.
@@ -148,23 +185,14 @@
   out.replyStatusFlag = coerceInt(entryOf(t, "reply_status")) != 0;
   out.createdAt = coerceDateTime(entryOf(t, "created_at"));
   // Without a "message" array the ticket is still complete, only with no messages.
-  const value& messages = entryOf(t, "message");
-  if (messages.is_array())
-    for (const value& item : messages.get_array()) {
-      const object& m = asJsonObject(item);
-      out.messages.push_back(TicketMessage{fieldText(m, "user_id"), fieldText(m, "message"), coerceBool(entryOf(m, "is_me")),
-                                           coerceDateTime(entryOf(m, "created_at"))});
-    }
+  out.messages = recordsFrom(entryOf(t, "message"), ticketMessageFromJson);
   return out;
 }
 
 // An answer that is not an array gives an empty list, so a caller can't tell it from a user
 // without tickets.
 std::vector<SupportTicket> ticketsFromJson(const value& answer) {
-  std::vector<SupportTicket> out;
-  if (answer.is_array())
-    for (const value& item : answer.get_array()) out.push_back(ticketFromJson(asJsonObject(item)));
-  return out;
+  return recordsFrom(answer, ticketFromJson);
 }
 
 // The article's own category wins, and the passed one fills in only when the key is missing or
@@ -183,9 +211,8 @@
 std::vector<KnowledgeArticle> knowledgeListFromJson(const value& answer) {
   std::vector<KnowledgeArticle> out;
   for (const auto& [key, list] : asJsonObject(answer)) {
-    if (!list.is_array()) continue;
     const std::string category(key);
-    for (const value& item : list.get_array()) out.push_back(knowledgeFromJson(asJsonObject(item), category));
+    appendRecords(out, recordsFrom(list, [&category](const object& a) { return knowledgeFromJson(a, category); }));
   }
   return out;
 }
@@ -212,21 +239,18 @@
 }
 
 std::vector<TrafficLogEntry> trafficLogFromJson(const value& answer) {
-  std::vector<TrafficLogEntry> out;
-  if (answer.is_array())
-    for (const value& item : answer.get_array()) out.push_back(trafficLogEntryFromJson(asJsonObject(item)));
-  return out;
+  return recordsFrom(answer, trafficLogEntryFromJson);
 }
 
 QCoro::Task<InviteOverview> fetchInviteOverview(PanelApiClientPtr client) {
-  auto answer = co_await client->sendPanelRequest("GET", "/api/v1/user/invite/fetch", std::nullopt, std::nullopt, true);
+  auto answer = co_await getAnswer(client, "/api/v1/user/invite/fetch");
   co_return inviteOverviewFromJson(answer);
 }
 
-// The answer is dropped, so a caller that wants to show the codes afterwards has to call
-// fetchInviteOverview.
+// A GET although it creates a code. The answer is dropped, so a caller that wants to show the codes
+// afterwards has to call fetchInviteOverview.
 QCoro::Task<void> saveInviteCode(PanelApiClientPtr client) {
-  co_await client->sendPanelRequest("GET", "/api/v1/user/invite/save", std::nullopt, std::nullopt, true);
+  co_await getAnswer(client, "/api/v1/user/invite/save");
 }
 
 QCoro::Task<CommissionPage> fetchCommissionPage(PanelApiClientPtr client, std::int64_t pageSize,
@@ -238,15 +262,13 @@
   object q;
   q.emplace("current", current);
   q.emplace("page_size", pageSize);
-  // The final false asks for the whole body instead of its "data" part, since "total" may stand
-  // beside "data".
-  auto body = co_await client->sendPanelRequest("GET", "/api/v1/user/invite/details", std::move(q), std::nullopt,
-                                                true, false);
+  // The whole body is needed because "total" may stand beside "data".
+  auto body = co_await getWholeBody(client, "/api/v1/user/invite/details", std::move(q));
   co_return commissionPageFromJson(body, current, pageSize);
 }
 
 QCoro::Task<WithdrawConfig> fetchWithdrawConfig(PanelApiClientPtr client) {
-  auto answer = co_await client->sendPanelRequest("GET", "/api/v1/user/comm/config", std::nullopt, std::nullopt, true);
+  auto answer = co_await getAnswer(client, "/api/v1/user/comm/config");
   co_return withdrawConfigFromJson(answer);
 }
 
@@ -255,24 +277,24 @@
   object b;
   b.emplace("withdraw_method", method);
   b.emplace("withdraw_account", account);
-  co_await client->sendPanelRequest("POST", "/api/v1/user/ticket/withdraw", std::nullopt, std::move(b), true);
+  co_await postBody(client, "/api/v1/user/ticket/withdraw", std::move(b));
 }
 
 QCoro::Task<void> requestCommissionTransfer(PanelApiClientPtr client, std::int64_t amount) {
   object b;
   b.emplace("transfer_amount", amount);
-  co_await client->sendPanelRequest("POST", "/api/v1/user/transfer", std::nullopt, std::move(b), true);
+  co_await postBody(client, "/api/v1/user/transfer", std::move(b));
 }
 
 QCoro::Task<std::vector<SupportTicket>> fetchSupportTickets(PanelApiClientPtr client) {
-  auto answer = co_await client->sendPanelRequest("GET", "/api/v1/user/ticket/fetch", std::nullopt, std::nullopt, true);
+  auto answer = co_await getAnswer(client, "/api/v1/user/ticket/fetch");
   co_return ticketsFromJson(answer);
 }
 
 // Same path as the list call; the id in the query makes the answer one ticket object instead of an
 // array. An answer that is no object gives a default ticket with id 0, not an error.
 QCoro::Task<SupportTicket> fetchSupportTicket(PanelApiClientPtr client, std::int64_t id) {
-  auto answer = co_await client->sendPanelRequest("GET", "/api/v1/user/ticket/fetch", idObject(id), std::nullopt, true);
+  auto answer = co_await getAnswer(client, "/api/v1/user/ticket/fetch", idObject(id));
   co_return ticketFromJson(asJsonObject(answer));
 }
 
@@ -282,24 +304,23 @@
   b.emplace("subject", subject);
   b.emplace("message", message);
   b.emplace("level", level);
-  co_await client->sendPanelRequest("POST", "/api/v1/user/ticket/save", std::nullopt, std::move(b), true);
+  co_await postBody(client, "/api/v1/user/ticket/save", std::move(b));
 }
 
 QCoro::Task<void> replySupportTicket(PanelApiClientPtr client, std::int64_t id, std::string message) {
   object b = idObject(id);
   b.emplace("message", message);
-  co_await client->sendPanelRequest("POST", "/api/v1/user/ticket/reply", std::nullopt, std::move(b), true);
+  co_await postBody(client, "/api/v1/user/ticket/reply", std::move(b));
 }
 
 QCoro::Task<void> closeSupportTicket(PanelApiClientPtr client, std::int64_t id) {
-  co_await client->sendPanelRequest("POST", "/api/v1/user/ticket/close", std::nullopt, idObject(id), true);
+  co_await postBody(client, "/api/v1/user/ticket/close", idObject(id));
 }
 
 QCoro::Task<std::vector<KnowledgeArticle>> fetchKnowledgeArticles(PanelApiClientPtr client, std::string language) {
   object q;
   q.emplace("language", language);
-  auto answer =
-      co_await client->sendPanelRequest("GET", "/api/v1/user/knowledge/fetch", std::move(q), std::nullopt, true);
+  auto answer = co_await getAnswer(client, "/api/v1/user/knowledge/fetch", std::move(q));
   co_return knowledgeListFromJson(answer);
 }
 
@@ -309,8 +330,7 @@
                                                     std::string language) {
   object q = idObject(id);
   q.emplace("language", language);
-  auto answer =
-      co_await client->sendPanelRequest("GET", "/api/v1/user/knowledge/fetch", std::move(q), std::nullopt, true);
+  auto answer = co_await getAnswer(client, "/api/v1/user/knowledge/fetch", std::move(q));
   co_return knowledgeFromJson(asJsonObject(answer));
 }
 
@@ -321,18 +341,14 @@
   for (int page = 1; page <= kNoticePageLimit; ++page) {
     object q;
     q.emplace("current", page);
-    auto body =
-        co_await client->sendPanelRequest("GET", "/api/v1/user/notice/fetch", std::move(q), std::nullopt, true, false);
-    // `o` and `data` refer into `body`, which is new on each pass; records must be built before
-    // the pass ends.
+    auto body = co_await getWholeBody(client, "/api/v1/user/notice/fetch", std::move(q));
+    // `o` refers into `body`, which is new on each pass; records must be built before the pass ends.
     const object& o = asJsonObject(body);
-    const value& data = entryOf(o, "data");
-    const std::size_t before = out.size();
-    if (data.is_array())
-      for (const value& item : data.get_array()) out.push_back(noticeFromJson(asJsonObject(item)));
+    std::vector<PanelNotice> records = recordsFrom(entryOf(o, "data"), noticeFromJson);
     // An empty page ends the loop even if "total" promises more, which avoids asking for pages up
     // to the limit.
-    if (out.size() == before) break;
+    if (records.empty()) break;
+    appendRecords(out, std::move(records));
     // Compares the records of all pages so far: with a total of 25 and pages of 10, it stops after
     // the third. A missing total counts as 0 and ends the loop after the first page with records.
     if (static_cast<std::int64_t>(out.size()) >= coerceInt(entryOf(o, "total"))) break;
@@ -341,8 +357,7 @@
 }
 
 QCoro::Task<std::vector<TrafficLogEntry>> fetchTrafficLog(PanelApiClientPtr client) {
-  auto answer =
-      co_await client->sendPanelRequest("GET", "/api/v1/user/stat/getTrafficLog", std::nullopt, std::nullopt, true);
+  auto answer = co_await getAnswer(client, "/api/v1/user/stat/getTrafficLog");
   co_return trafficLogFromJson(answer);
 }
 
